Reading a text library is fast only while a field holds nothing but letters, digits and the like. As soon as a field contains a space, a bracket or a plus sign, the rest of it is examined one byte at a time. Long runs of blanks in front of a field are also stepped through singly, and a field with an escape in it has its beginning scanned twice. Descriptions and indented files should read as quickly as bare numbers do. Fields, line numbers, columns and errors must come out exactly as they do today.

The tokenizer already has a word-wide test, because looking up every byte in the class table is expensive, as the comment on plainRunLength says. The test asks whether a word of eight bytes holds anything below kStopBound, which is '-'. All the bytes that end a plain run lie below that bound, so a word without such a byte can be passed over whole.

The weakness is what happens when the test does find a low byte. The loop moves count to that byte and breaks, and the byte-by-byte loop behind it finishes the run. It never goes back to words, even if the low byte turns out to be harmless. A space, a bracket, a plus sign, a quote and a '#' are all below '-', and none of them ends a run.

Take the field "Dual operational amplifier" followed by a comma. The first word is "Dual ope", whose space stands at index 4, so the present loop breaks with count at 4. It then looks up indices 4 to 26 singly, which is 23 look-ups for a field of 26 bytes. Only the first four bytes gain anything from the word test.

With an exact search, the words at 0, 8 and 16 each hold a space or no low byte at all, but no stop, so they are passed over. The word at 24 begins with "er" and then the comma, so its first mark is at byte 2 and the result is 26, the same length as before. This assumes that eight bytes are buffered from index 24 on. If they are not, the single-byte loop finishes the last few bytes.

The cheap test is still worth keeping as a filter, since a word with no low byte needs nothing more. Only its yes or no matters now, so I turn bytesBelow into a predicate, holdsByteBelow. Its old result could carry false marks above a true one because the borrow runs upwards, and that does not suit a search for particular bytes or a count of them.

For the exact search I use marksOf, which sets the high bit of each byte equal to a given value. It adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into a neighbour. Every mark is therefore true, which lets me count marks and take the last one as well as the first. stopMarks joins the marks of the comma, the percent sign, the line feed and the carriage return.

This means the stop bytes are spelled out in a second place besides the class table, and the two could drift apart. I guard against that at compile time: marksFollowClasses tries all 256 byte values and compares stopMarks and blankMarks with endsPlainRun and isBlank. Those two predicates have to become constexpr for this. I could have generated the masks from the table instead, but a plain list with a static_assert is easier to read.

Blanks are the second half of the problem. skipBlanks visits each blank in turn, because a line feed among them must raise line_ and move lineStart_. Only the number of line feeds and the place of the last one matter in the end, as each call of startLineAfter overwrites the one before. A blankRun helper can return exactly those two facts with the length.

Within a word, the marks of the bytes that are not blank tell where the run ends. Line feeds behind that point belong to later text and must not be counted, so I mask them with (others - 1) & ~others. When the whole word is blank, others is 0 and the expression becomes all ones, so the same line serves both cases. std::popcount then gives the number of line feeds and the highest mark gives the last.

Short runs need some care, since the word arithmetic costs more than one or two table look-ups. A carriage return ends a field and leaves the line feed as a single blank, so one-byte runs are probably common. blankRun therefore takes up to four blanks singly before it turns to words. The same helper finishes the bytes behind the last whole word, so there is only one byte loop.

Consider a line feed, twelve spaces and then "R1". Today the loop takes 13 turns, raises line_ by one and places the line start right after the line feed, which puts "R1" in column 13. The new code takes the line feed and three spaces singly, passes the next eight spaces as a word, and finds the 'R' at byte 1 of the word after it, provided that word is fully buffered. The length is 13, with one line feed at index 0, so the line and the column are the same.

The third cost is in takeWholeField. When it meets an escape or the end of the buffer, it returns false and takes nothing, and readAssembled clears assembled_ and scans the same bytes again. For "Gain 100%25 fixed," the eight bytes before the percent sign are scanned twice. I let takeWholeField move the run it has measured into assembled_ and skip it, so readAssembled goes on at the percent sign and still produces "Gain 100% fixed". Returning the length instead would need another signature, which is declared in the header.

That hand-over has to keep the odd cases intact. If the run fills the length cap, readAssembled finds the token full on its first turn and loses the next byte, just as it does today after gathering the run itself. If the run uses up the buffer, the next call to buffered() refills it, and the text is safe because it has been copied by then. If the input ends there, the shortened field is still delivered, and a broken escape still leaves the bytes before it in assembled_.

Tests should compare fields, lines and positions rather than speed. I would place each of the four stop bytes at every offset from 0 to 16 behind text with spaces and brackets, and put line feeds in blank runs on both sides of the fourth byte and of a word boundary, including one just behind the first non-blank byte. An escape after a long run and a text with spaces that reaches the cap complete the set. The callers in the section and library readers go through readField and skipTo, so they need no change. The word path stays limited to little-endian machines, as it is now.

@@ -43,39 +43,86 @@
 }
 static_assert(stopsLieBelow(kStopBound));
 
-bool isBlank(int byte) {
+constexpr bool isBlank(int byte) {
     return (kClasses[static_cast<std::size_t>(byte)] & kBlank) != 0;
 }
 bool isDelimiter(int byte) {
     return (kClasses[static_cast<std::size_t>(byte)] & kDelimiter) != 0;
 }
 
-bool endsPlainRun(std::uint8_t byte) {
+constexpr bool endsPlainRun(std::uint8_t byte) {
     return (kClasses[byte] & (kDelimiter | kEscape)) != 0;
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
-
-// The high bit set in each byte of `word` below `bound` (at most 0x80), and maybe in bytes above
-// such a byte (the borrow runs upwards), never below one: the lowest marked byte is a true one.
-std::uint64_t bytesBelow(std::uint64_t word, std::uint8_t bound) {
-    return (word - kEveryByte * bound) & ~word & kHighBits;
-}
-
-// The length of the plain run that starts `bytes`: up to the first delimiter or escape. These
-// all lie below kStopBound and few plain bytes do, so words of eight bytes are passed over while
-// they hold no such byte (where words store their lowest byte first); from the first that does,
-// the bytes are looked at one by one. A look-up per byte was most of a library's reading time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether `word` holds a byte below `bound` (at most 0x80).
+constexpr bool holdsByteBelow(std::uint64_t word, std::uint8_t bound) {
+    return ((word - kEveryByte * bound) & ~word & kHighBits) != 0;
+}
+
+// The high bit set in each byte of `word` that equals `byte`, and in no other: the sum stays
+// within its byte, so that no carry marks a neighbour.
+constexpr std::uint64_t marksOf(std::uint64_t word, std::uint8_t byte) {
+    const std::uint64_t differing = word ^ (kEveryByte * byte);
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// The marks of the bytes that end a plain run, and of the blanks.
+constexpr std::uint64_t stopMarks(std::uint64_t word) {
+    return marksOf(word, ',') | marksOf(word, '%') | marksOf(word, '\n') | marksOf(word, '\r');
+}
+constexpr std::uint64_t blankMarks(std::uint64_t word) {
+    return marksOf(word, ' ') | marksOf(word, '\t') | marksOf(word, '\n') | marksOf(word, '\r');
+}
+
+// The marks name their bytes themselves; this holds them to the table.
+constexpr bool marksFollowClasses() {
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const std::uint64_t word = kEveryByte * byte;
+        if (stopMarks(word) != (endsPlainRun(byte) ? kHighBits : 0) ||
+            blankMarks(word) != (isBlank(byte) ? kHighBits : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksFollowClasses());
+
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The index of the first and of the last marked byte, where words store their lowest byte first;
+// `marks` is not 0.
+std::size_t firstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+std::size_t lastMarked(std::uint64_t marks) {
+    return kWordBytes - 1 - static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The length of the plain run that starts `bytes`: up to the first delimiter or escape. Words of
+// eight bytes are passed over while they hold neither (where words store their lowest byte
+// first): one without a byte below kStopBound passes at a single cheap test, any other is
+// searched for the stops themselves, so that a space or a bracket does not end the fast way. The
+// bytes behind the last whole word are looked at one by one. A look-up per byte was most of a
+// library's reading time.
 std::size_t plainRunLength(std::span<const std::uint8_t> bytes) {
     std::size_t count = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; count + sizeof(std::uint64_t) <= bytes.size(); count += sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + count, sizeof word);
-            if (const std::uint64_t low = bytesBelow(word, kStopBound); low != 0) {
-                count += static_cast<std::size_t>(std::countr_zero(low)) / 8;
-                break;
+        for (; count + kWordBytes <= bytes.size(); count += kWordBytes) {
+            const std::uint64_t word = loadWord(bytes.data() + count);
+            if (!holdsByteBelow(word, kStopBound)) {
+                continue;
+            }
+            if (const std::uint64_t stops = stopMarks(word); stops != 0) {
+                return count + firstMarked(stops);
             }
         }
     }
@@ -83,6 +130,59 @@
         ++count;
     }
     return count;
+}
+
+// The blanks that start a block, and what the line count needs to know of them.
+struct BlankRun {
+    std::size_t length = 0;
+    int lineFeeds = 0;
+    std::size_t lastLineFeed = 0;  // its index, when there is one
+};
+
+// Most runs of blanks are no longer than this, and cost less byte by byte than as words.
+constexpr std::size_t kShortBlankRun = 4;
+
+// Lengthens `run` one by one up to the index `end`. False when a byte that is not blank comes
+// first.
+bool addBlanksSingly(std::span<const std::uint8_t> bytes, std::size_t end, BlankRun& run) {
+    for (; run.length < end; ++run.length) {
+        const std::uint8_t byte = bytes[run.length];
+        if (!isBlank(byte)) {
+            return false;
+        }
+        if (byte == '\n') {
+            ++run.lineFeeds;
+            run.lastLineFeed = run.length;
+        }
+    }
+    return true;
+}
+
+// The run of blanks that starts `bytes`: a few bytes singly, then words of eight bytes (where
+// words store their lowest byte first), then the bytes behind the last whole word.
+BlankRun blankRun(std::span<const std::uint8_t> bytes) {
+    BlankRun run;
+    if (!addBlanksSingly(bytes, std::min(kShortBlankRun, bytes.size()), run)) {
+        return run;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; run.length + kWordBytes <= bytes.size(); run.length += kWordBytes) {
+            const std::uint64_t word = loadWord(bytes.data() + run.length);
+            const std::uint64_t others = ~blankMarks(word) & kHighBits;
+            // Only the line feeds in front of the first other byte; all of them without one.
+            const std::uint64_t feeds = marksOf(word, '\n') & (others - 1) & ~others;
+            if (feeds != 0) {
+                run.lineFeeds += std::popcount(feeds);
+                run.lastLineFeed = run.length + lastMarked(feeds);
+            }
+            if (others != 0) {
+                run.length += firstMarked(others);
+                return run;
+            }
+        }
+    }
+    addBlanksSingly(bytes, bytes.size(), run);
+    return run;
 }
 
 bool isCSpace(unsigned char byte) {
@@ -151,15 +251,13 @@
             return false;
         }
         const std::uint64_t base = stream_->offset();
-        std::size_t at = 0;
-        for (; at < buffered.size() && isBlank(buffered[at]); ++at) {
-            if (buffered[at] == '\n') {
-                ++line_;
-                startLineAfter(base + at);
-            }
-        }
-        stream_->skip(at);
-        if (at < buffered.size()) {
+        const BlankRun run = blankRun(buffered);
+        if (run.lineFeeds != 0) {
+            line_ += run.lineFeeds;
+            startLineAfter(base + run.lastLineFeed);
+        }
+        stream_->skip(run.length);
+        if (run.length < buffered.size()) {
             return true;
         }
     }
@@ -215,15 +313,18 @@
 
 // The field as a view into the buffer, when the buffer holds it whole, up to its delimiter, with
 // no escape and within the length cap; the delimiter is consumed. False when it does not: then
-// nothing is taken.
+// the plain run that starts the field is moved to assembled_, for readAssembled to go on from.
 bool TextTokenizer::takeWholeField(std::string_view& field) {
     const std::span<const std::uint8_t> buffered = stream_->buffered();
     const std::size_t count =
         plainRunLength(buffered.first(std::min(kMaxTokenBytes, buffered.size())));
+    const std::string_view run(reinterpret_cast<const char*>(buffered.data()), count);
     if (count == buffered.size() || count == kMaxTokenBytes || buffered[count] == '%') {
+        assembled_.assign(run);
+        stream_->skip(count);
         return false;
     }
-    field = std::string_view(reinterpret_cast<const char*>(buffered.data()), count);
+    field = run;
     stream_->skip(count + 1);
     if (buffered[count] == '\n') {
         ++line_;
@@ -232,11 +333,10 @@
     return true;
 }
 
-// The field gathered into assembled_, piece by piece: across buffers, escapes and the length
-// cap.
+// The rest of the field that takeWholeField began in assembled_, gathered there piece by piece:
+// across buffers, escapes and the length cap.
 int TextTokenizer::readAssembled(int fieldLine) {
     std::string& token = assembled_;
-    token.clear();
     for (;;) {
         if (token.size() >= kMaxTokenBytes) {
             // The byte past the cap is lost with the rest of the field.
